In the SaveToFileReplacesTheFileSafely test, each case states its expected outcome twice: whether the file is replaced, and which message the user gets. The two always go together, yet a row could contradict itself. State the outcome once per case and keep every check.

Each row of the case table carries a bool replaced and a string told. The loop reads them in two separate branches. The first compares the file's bytes with either the converted page or old, and the second checks the messages. In all four rows the values mirror each other: "plain" and "symbolic link" have true with "", while "read-only" and "full disk" have false with a message fragment. The second field therefore adds no information. It does leave room for a row such as true with "read-only", which compiles and expects the file to be replaced and a refusal to be reported at once.

I keep told and drop replaced. The reverse does not work, because the fragment differs between the two failing cases and cannot be derived from a bool. An enum for the outcome would still need the fragment beside it, so it would only rename the duplication. With told as the single source, the two branches become one: a non-empty fragment means a refused save, and an empty one means a silent replacement. The comment on told has to say this, since the field now also decides what the file must contain.

For "full disk", the present lines take the else branch of c.replaced and expect now to equal old. They then enter the *c.told branch and expect one message containing "not enough free space" and the native path of the file. With the single branch, *c.told is 'n', so the same expectations run in the same order. For "plain", *c.told is the terminating zero, so the test expects the page's title in the file and an empty messages list, exactly as it does today.

No check is lost or loosened. The content check stays ahead of the message checks, and the title check still prints the file's content when it fails. The arrange functions and the viaLink values keep their meaning, so only the initialisers lose one element each. The test itself pins the behaviour, so it needs no further case.

@@ -274,21 +274,21 @@
         bool viaLink;
         // Runs on the target, which holds old.
         std::function<void(const QString& file)> arrange;
-        bool replaced;
-        const char* told; // part of the message, "" when none is expected
+        // Part of the message when the save is refused and the file stays as it was; "" when the
+        // file is replaced, which happens without a message.
+        const char* told;
     };
     const Case cases[] = {
-        {"plain", false, [](const QString&) {}, true, ""},
-        {"read-only", false, [](const QString& f) { QFile::setPermissions(f, QFileDevice::ReadOwner); }, false,
-         "read-only"},
+        {"plain", false, [](const QString&) {}, ""},
+        {"read-only", false, [](const QString& f) { QFile::setPermissions(f, QFileDevice::ReadOwner); }, "read-only"},
         {"full disk", false,
          [](const QString&) {
              FsFaults::SetHook([](FsFaults::Step step, const QString&) {
                  return step == FsFaults::Step::WriteTemporary ? ENOSPC : 0;
              });
          },
-         false, "not enough free space"},
-        {"symbolic link", true, [](const QString&) {}, true, ""},
+         "not enough free space"},
+        {"symbolic link", true, [](const QString&) {}, ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -319,17 +319,14 @@
         QFile saved(file);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         const QByteArray now = saved.readAll();
-        if (c.replaced) {
-            EXPECT_TRUE(now.contains("<title>A page</title>")) << now.toStdString();
-        } else {
+        if (*c.told) {
             EXPECT_EQ(now, old);
-        }
-        if (*c.told) {
             EXPECT_EQ(messages.size(), 1);
             const QString told = messages.value(0);
             EXPECT_TRUE(told.contains(QLatin1String(c.told))) << told.toStdString();
             EXPECT_TRUE(told.contains(QDir::toNativeSeparators(file))) << told.toStdString();
         } else {
+            EXPECT_TRUE(now.contains("<title>A page</title>")) << now.toStdString();
             EXPECT_EQ(messages, QStringList());
         }
         // Nothing beside the file: no temporary file, and a link stays a link.
